The tests for changing the timer list during a pass start every change from a timer's one-second report. A completion callback is the riskier place, because the finishing timer leaves the list in the same update, yet no case covers that. Please run the existing list changes, and clearing all timers, from completion as well. Also cover re-adding a timer that is still waiting for its update, and a looping timer that unregisters itself when it completes. On the cooldown side, cover an expiry callback that cancels, restarts or adds another cooldown. All current checks must stay.

The cases under ChangeDuringPass protect a promise that the header of TimerManager makes in words: each listed timer is updated once per pass, in registration order, and timers may be added or removed from their callbacks. The test makes its change through one callback only. It assigns OnUpdate on the trigger timer, so the list always changes during a one-second report.

A Timer has a second callback, OnComplete, and that is where game code is most likely to register the next timer or drop a related one. It is also the harder moment for the pass. The timers come from Quiet, which passes true for isAutoDestroy and 0 for isLoop. A timer with those settings leaves the list in the frame in which it completes. A change made from its completion therefore means two changes to the list within one update.

FirstRemovedBySecond shows the difference. Timer 1 is the trigger and timer 0 is the target. In the present test, timer 1 lasts 100 seconds, its report at one second removes timer 0, and timer 1 stays listed. The list goes from 0, 1, 2, 3 to 1, 2, 3. Timers 1, 2 and 3 must then read 2.0 after two seconds, and timer 0 must stay at 1.0.

If the same change comes from a completion, timer 1 leaves as well, and only 2 and 3 remain. A walk that corrects its position for one removal but not for the other would step past timer 2. That timer would miss one update of 0.25 and end at 1.75 instead of 2.0. The present expectation for listed timers already catches this, so what is missing is the situation and not the check.

I therefore make the callback a second parameter of the suite. A small enum, Moment, says whether the change comes from the report or from the completion, and Combine pairs it with each PassCase. The alternative is a second copy of the test for completion, but then the switch over the kinds of change would exist twice and the two copies could drift apart. With Combine, a later row is exercised from both callbacks without further work.

The trigger is built by one helper, MakeTrigger. For a report it takes a Quiet timer of 100 seconds and binds OnUpdate. For a completion it takes a Quiet timer of one second and binds OnComplete. Both callbacks come in the fourth frame of a quarter second, so the numbers in the expectations, 2.0, 1.0, 0.75 and 1.25, hold for the other timers in both variants.

The completing trigger itself needs separate treatment. It is gone after its single run whatever the change was, so the branch that treats an unlisted timer as the removed target would fail for it. I check that it is unlisted and that both of its delegates are empty, and then move on. I do not assert its counter there, because the point at which completion settles currentDurtion relative to the callback is not something this test should fix. The report variant keeps every counter check it has.

I also add two rows to the table. The present ReAddOther row takes out a timer that has already had its update, so it can only show a double update. LaterRemovedAndAddedAgain lets timer 0 take out timer 2 before its turn and put it back. Timer 2 must then get its one update from the end of the list and finish at 2.0, where a lost update would give 1.75. NewTimerAddedByTheLast registers the fifth timer when the walk is already at its last entry. For both kinds of addition I check that the timer stands at the back of TimerList, since the header documents that list as being in registration order.

Clearing has the same gap. ClearAllTimerFromACallbackEndsThePass clears only from a report. From a completion, the finishing timer probably still tries to remove itself after the clear, when the list is already empty, and that has to be harmless. I turn this test into a parameterised one over Moment. The second timer must still stop at 0.75. The first must read 1.0 in the report variant, as it does today, and in both variants its counter must not move in the second that follows.

A looping timer is a further variant of removal at completion. With isLoop 3 it has two runs to go when its first completion calls UnResgistar. If the code after the callback went on with the loop, the timer could come back to life. The new case expects one completion, an unlisted timer and empty delegates after one second. After three more seconds it still expects one completion, while the timer behind it reads 4.0.

Cooldowns make a similar promise: the pass visits a snapshot, and callbacks may set or cancel entries. The present case cancels a key that is due in the same pass and inserts a new one. It does not restart another key that is due. That is the case in which a stale snapshot would do visible harm, because the key would be reported as expired although it has just been given more time.

Take "a", "b" and "c", each set to one second, with the callback for "a" setting "b" to 2. After one second the record must be "a", "c", and "b" must have 2 seconds and a share of 1 left. When "b" starts at 5 seconds and is cancelled instead, the record must be "a", "b", "c", because the cancellation is raised inside the callback for "a". A length of 0 for "b" leaves it absent, since a zero time on an absent key does nothing, so the same table also covers adding it. Five more seconds then show that each key is reported once in total and that the dictionary ends up empty.

I leave out two cooldown cases on purpose: cancelling a key that has already expired earlier in the same pass, and restarting a key from its own cancellation. The header does not say what should happen there, so a test would only freeze whatever the implementation does now.

The remaining work is small. Some comments speak of the trigger's report or of its OnUpdate and would become too narrow, so I reword them. The names of the ChangeDuringPass cases gain the suffix FromReport or FromCompletion, and the clearing test moves into a suite of its own, which matters to anyone who filters tests by name. The helper needs the functional header and the combined parameter needs tuple. No production code has to change.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,27 @@
 // A timer nobody listens to, to watch its counters.
 std::shared_ptr<Timer> Quiet(float durtion = 100) {
     return std::make_shared<Timer>(durtion, nullptr, nullptr, true, 0);
+}
+
+// The callback that makes a change during a pass. A timer that completes also leaves the list in
+// that same update, so the pass then has to cope with its own removal on top of the change.
+enum class Moment { Report, Completion };
+std::string Name(Moment m) {
+    return m == Moment::Report ? "FromReport" : "FromCompletion";
+}
+void PrintTo(Moment m, std::ostream* os) {
+    *os << Name(m);
+}
+
+// A timer that calls `change` at 1 s: a long one through its report, or a one-second one through
+// its completion.
+std::shared_ptr<Timer> MakeTrigger(Moment moment, std::function<void()> change) {
+    auto t = Quiet(moment == Moment::Completion ? 1.0f : 100.0f);
+    if (moment == Moment::Completion)
+        t->OnComplete = engine::Action::Bind(t.get(), change);
+    else
+        t->OnUpdate = engine::Delegate<void(int)>::Bind(t.get(), [change](int) { change(); });
+    return t;
 }
 
 // Searches by pointer identity, so two timers with equal settings are still told apart. Without a
@@ -238,7 +261,7 @@
 // registered, which is also the order the expectations assume for updates.
 struct PassCase {
     const char* name;
-    int trigger;  // the timer whose one-second report makes the change
+    int trigger;  // the timer whose callback at 1 s makes the change
     Change change;
     // Index of the timer acted upon. AddNew does not use it for the change, since it registers a
     // separate fifth timer.
@@ -248,20 +271,21 @@
     *os << c.name;
 }
 
-class ChangeDuringPass : public TimerTest, public ::testing::WithParamInterface<PassCase> {};
+class ChangeDuringPass : public TimerTest,
+                         public ::testing::WithParamInterface<std::tuple<PassCase, Moment>> {};
 
 // Four timers run for two seconds at four frames each, and one of them changes the list in the
 // fourth frame. The counter then shows the number of updates: 2.0 means eight, 1.75 would mean one
 // was skipped and 2.25 that one was doubled.
 TEST_P(ChangeDuringPass, RemainingTimersKeepTheirUpdate) {
-    const PassCase c = GetParam();
+    const PassCase c = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     std::vector<std::shared_ptr<Timer>> timers;
-    for (int i = 0; i < 4; ++i) timers.push_back(Quiet());
     auto fresh = Quiet();
     bool done = false;
-    timers[static_cast<size_t>(c.trigger)]->OnUpdate = engine::Delegate<void(int)>::Bind(&done, [&](int) {
-        // The trigger timer reports again at 2 s, so without this guard the change would be made a
-        // second time.
+    auto change = [&] {
+        // A trigger that works through its report gets another one at 2 s, so without this guard
+        // the change would be made a second time.
         if (done) return;
         done = true;
         auto& target = timers[static_cast<size_t>(c.target)];
@@ -270,12 +294,13 @@
                 Timer::UnResgistar(target.get());
                 break;
             case Change::RemoveSelf:
-                // The timer is taken out while its own OnUpdate is running, and removal empties
+                // The timer is taken out while its own callback is running, and removal empties
                 // that very delegate.
                 Timer::UnResgistar(timers[static_cast<size_t>(c.trigger)].get());
                 break;
-            // Timer 0 has already had this frame's update when timer 2 takes it out and puts it
-            // back. A further update in the same pass would bring it to 2.25 at the end.
+            // A target before the trigger has already had this frame's update when it is taken out
+            // and put back; a further one in the same pass would bring it to 2.25 at the end. A
+            // target behind the trigger still has to get its update, from its new place.
             case Change::ReAddOther:
                 Timer::UnResgistar(target.get());
                 Timer::Resgistar(target);
@@ -284,17 +309,25 @@
                 Timer::Resgistar(fresh);
                 break;
         }
-    });
+    };
+    for (int i = 0; i < 4; ++i) timers.push_back(i == c.trigger ? MakeTrigger(moment, change) : Quiet());
     // Registration follows the delegate set-up, and its order decides which timers count as
     // earlier or later than the trigger.
     for (auto& t : timers) Timer::Resgistar(t);
 
-    Advance(1, kQuarter);  // the report comes in the fourth frame
+    Advance(1, kQuarter);  // the callback comes in the fourth frame
     ASSERT_TRUE(done);
     Advance(1, kQuarter);
 
     for (size_t i = 0; i < timers.size(); ++i) {
         SCOPED_TRACE("timer " + std::to_string(i));
+        if (moment == Moment::Completion && static_cast<int>(i) == c.trigger) {
+            // Its single run is over, so it is gone whatever the change was.
+            EXPECT_FALSE(Listed(timers[i]));
+            EXPECT_TRUE(timers[i]->OnUpdate.empty());
+            EXPECT_TRUE(timers[i]->OnComplete.empty());
+            continue;
+        }
         if (Listed(timers[i])) {
             EXPECT_EQ(timers[i]->currentDurtion, 2.0f);  // once per frame, no frame missed
             continue;
@@ -306,24 +339,34 @@
         // the fourth and stays at 0.75, as timer 2 does when timer 0 removes it.
         EXPECT_EQ(timers[i]->currentDurtion, removed <= c.trigger ? 1.0f : 0.75f);
     }
+    if (c.change == Change::ReAddOther) {
+        // The list is in registration order, so coming back means going to the end.
+        EXPECT_EQ(TimerManager::Instance()->TimerList.back(), timers[static_cast<size_t>(c.target)]);
+    }
     if (c.change == Change::AddNew) {
         // Registered during the pass: updated in that same pass.
         EXPECT_TRUE(Listed(fresh));
+        EXPECT_EQ(TimerManager::Instance()->TimerList.back(), fresh);
         // One update in the pass that added it and four in the next second: 5 x 0.25 = 1.25.
         EXPECT_EQ(fresh->currentDurtion, 1.25f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timer, ChangeDuringPass,
-                         ::testing::Values(PassCase{"EarlierRemovedByLater", 2, Change::RemoveOther, 0},
-                                           PassCase{"FirstRemovedBySecond", 1, Change::RemoveOther, 0},
-                                           PassCase{"LaterRemovedByEarlier", 0, Change::RemoveOther, 2},
-                                           PassCase{"RemovesItself", 1, Change::RemoveSelf, 1},
-                                           PassCase{"LastRemovesItself", 3, Change::RemoveSelf, 3},
-                                           PassCase{"EarlierRemovedAndAddedAgain", 2, Change::ReAddOther, 0},
-                                           PassCase{"NewTimerAdded", 1, Change::AddNew, 0}),
-                         [](const ::testing::TestParamInfo<PassCase>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 PassCase{"EarlierRemovedByLater", 2, Change::RemoveOther, 0},
+                                 PassCase{"FirstRemovedBySecond", 1, Change::RemoveOther, 0},
+                                 PassCase{"LaterRemovedByEarlier", 0, Change::RemoveOther, 2},
+                                 PassCase{"RemovesItself", 1, Change::RemoveSelf, 1},
+                                 PassCase{"LastRemovesItself", 3, Change::RemoveSelf, 3},
+                                 PassCase{"EarlierRemovedAndAddedAgain", 2, Change::ReAddOther, 0},
+                                 PassCase{"LaterRemovedAndAddedAgain", 0, Change::ReAddOther, 2},
+                                 PassCase{"NewTimerAdded", 1, Change::AddNew, 0},
+                                 PassCase{"NewTimerAddedByTheLast", 3, Change::AddNew, 0}),
+                             ::testing::Values(Moment::Report, Moment::Completion)),
+                         [](const ::testing::TestParamInfo<ChangeDuringPass::ParamType>& info) {
+                             return std::get<0>(info.param).name + Name(std::get<1>(info.param));
                          });
 
 // The first entry goes while the list is being walked and the second moves into its place. If the
@@ -340,6 +383,30 @@
     EXPECT_EQ(after->currentDurtion, 2.0f);
 }
 
+// Two runs are still to go when the first completion takes the timer out, and neither may start.
+TEST_F(TimerTest, LoopRemovedInItsFirstCompletionRunsNoFurther) {
+    int completions = 0;
+    auto loop = std::make_shared<Timer>(1.0f, nullptr, nullptr, true, 3);
+    loop->OnComplete = engine::Action::Bind(&completions, [&] {
+        ++completions;
+        Timer::UnResgistar(loop.get());
+    });
+    auto after = Quiet();
+    Timer::Resgistar(loop);
+    Timer::Resgistar(after);
+
+    Advance(1, kQuarter);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Listed(loop));
+    EXPECT_TRUE(loop->OnUpdate.empty());
+    EXPECT_TRUE(loop->OnComplete.empty());
+    EXPECT_EQ(after->currentDurtion, 1.0f);
+
+    Advance(3, kQuarter);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(after->currentDurtion, 4.0f);
+}
+
 TEST_F(TimerTest, ClearAllTimerDropsEveryTimerAndItsCallbacks) {
     Log a, b;
     auto ta = MakeTimer(3, a, true, 0);
@@ -365,23 +432,32 @@
     EXPECT_TRUE(b.completeTimes.empty());
 }
 
+class ClearDuringPass : public TimerTest, public ::testing::WithParamInterface<Moment> {};
+
 // The list is emptied while it is being walked, so the walk must stop there and not go on to the
 // second timer, which keeps its three updates.
-TEST_F(TimerTest, ClearAllTimerFromACallbackEndsThePass) {
-    auto first = Quiet();
+TEST_P(ClearDuringPass, ClearAllTimerFromACallbackEndsThePass) {
+    const Moment moment = GetParam();
+    auto first = MakeTrigger(moment, [] { TimerManager::Creat()->ClearAllTimer(); });
     auto second = Quiet();
-    first->OnUpdate =
-        engine::Delegate<void(int)>::Bind(&first, [](int) { TimerManager::Creat()->ClearAllTimer(); });
     Timer::Resgistar(first);
     Timer::Resgistar(second);
     Advance(1, kQuarter);
     EXPECT_TRUE(TimerManager::Instance()->TimerList.empty());
     EXPECT_EQ(second->currentDurtion, 0.75f);  // not updated after the clear
-    Advance(1, kQuarter);
     // The first timer had its fourth update before its callback cleared the list, and gets none in
     // the second that follows.
-    EXPECT_EQ(first->currentDurtion, 1.0f);
-}
+    const float stopped = first->currentDurtion;
+    if (moment == Moment::Report) {
+        EXPECT_EQ(stopped, 1.0f);
+    }
+    Advance(1, kQuarter);
+    EXPECT_EQ(first->currentDurtion, stopped);
+    EXPECT_EQ(second->currentDurtion, 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, ClearDuringPass, ::testing::Values(Moment::Report, Moment::Completion),
+                         [](const ::testing::TestParamInfo<Moment>& info) { return Name(info.param); });
 
 TEST_F(TimerTest, CreatMakesOneNamedManager) {
     TimerManager* m = TimerManager::Creat();
@@ -541,6 +617,58 @@
     EXPECT_FALSE(CDMgr::HaveCD("auto"));
     EXPECT_TRUE(CDMgr::Instance()->cdDic.empty());
 }
+
+// What the expiry callback of "a" does to "b" while the pass is under way.
+struct ExpiryCase {
+    const char* name;
+    float length;  // of "b" when "a" starts; 0 leaves "b" absent
+    float change;  // the time the callback sets for "b"; 0 cancels it
+};
+void PrintTo(const ExpiryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChangeFromExpiry : public Cooldowns, public ::testing::WithParamInterface<ExpiryCase> {};
+
+TEST_P(ChangeFromExpiry, EachKeyIsReportedOnce) {
+    const ExpiryCase c = GetParam();
+    CDMgr::Instance()->OnCDOver +=
+        engine::Delegate<void(const std::string&)>::Bind(&over, [&c](const std::string& k) {
+            if (k == "a") CDMgr::SetCD("b", c.change, 0);
+        });
+    CDMgr::SetCD("a", 1, 0);
+    CDMgr::SetCD("b", c.length, 0);
+    CDMgr::SetCD("c", 1, 0);
+    Advance(1, kQuarter);
+
+    if (c.change == 0) {
+        // Raised inside the callback for "a", so ahead of "c".
+        EXPECT_EQ(over, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(CDMgr::HaveCD("b"));
+    } else {
+        // Even if "b" was due in this pass, it now has its new time in full.
+        EXPECT_EQ(over, (std::vector<std::string>{"a", "c"}));
+        EXPECT_TRUE(CDMgr::HaveCD("b"));
+        EXPECT_FLOAT_EQ(CDMgr::LeftTime("b"), c.change);
+        EXPECT_FLOAT_EQ(CDMgr::Percent("b"), 1);
+    }
+
+    // Past both the new end of "b" and the longest one it had before.
+    Advance(5, kQuarter);
+    EXPECT_EQ(over.size(), 3u);
+    EXPECT_EQ(std::count(over.begin(), over.end(), "b"), 1);
+    EXPECT_TRUE(CDMgr::Instance()->cdDic.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cooldown, ChangeFromExpiry,
+                         ::testing::Values(ExpiryCase{"DueOneCancelled", 1, 0},
+                                           ExpiryCase{"LaterOneCancelled", 5, 0},
+                                           ExpiryCase{"DueOneRestarted", 1, 2},
+                                           ExpiryCase{"LaterOneShortened", 5, 2},
+                                           ExpiryCase{"AbsentOneAdded", 0, 2}),
+                         [](const ::testing::TestParamInfo<ExpiryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The callback for "a" cancels one entry that is due in the same pass and inserts another, both
 // while the pass is under way. The cancellation raises the event from within the event, which puts
